The bookkeeping that ends a tickless sleep is written out twice in the tick code, and the two versions differ slightly. Keep it in one place, so that the tick count, the slept-ticks total and the sleep flag cannot drift apart. Timing and statistics must stay as they are.

A tickless sleep ends in two ways. `tickless_end_locked` steps to whatever `device_tick()` reads, and `tickless_take_due_tick_locked` steps to `wake_tick - 1`. Each loads the old count into `before`, stores the new count with release ordering, adds the difference to `idle_ticks` and clears `tickless` with release ordering. The order of the two stores matters, because a reader without the lock that finds the flag cleared must also find the stepped count. Today that rule has to be upheld in two places. The copies also differ on `ticks_raised`: the first sets it with the count, while the second sets it to `wake_tick` only after the timer is armed.

I put these steps in a static helper, `end_sleep_at_locked`, which takes the tick at which the sleep ends. Calling `tickless_end_locked` from the other function would not work, because it takes its tick from `device_tick()` and arms the timer for the tick after that, whereas the other path has to stop at `wake_tick - 1` and arm for `wake_tick + 1`. So the target tick is the parameter, and arming the timer and moving the origin stay with the callers. The helper adds to `idle_ticks` before it overwrites the count, so `before` is no longer needed. In `tickless_end_locked`, `device_tick()` must still be read before the helper runs, while the flag is set.

Take a count of 100 when the sleep ends. If `device_tick()` gives 120, both the present and the new code leave the count and `ticks_raised` at 120, add 20 to `idle_ticks` and arm the timer for tick 121. If a task takes its due tick with `wake_tick` 150, both versions step the count to 149, add 49 and arm for tick 151. The one difference is that `ticks_raised` now holds 149 briefly before it becomes 150. The kernel lock is held throughout, and neither the origin update nor the timer arming should depend on that value, so I expect no visible effect.

`kern_idle_stats` reports the slept ticks to the bench and tests, so a useful test checks `ticks_slept` and the tick count after a sleep ended early by an interrupt and after one that runs to a task's wake tick. Both should match today's values.

@@ -250,14 +250,20 @@
     arm_tick_timer_locked(sleep_ends_us());
 }
 
+// Ends the sleep with device time at `tick`. The tick is stored before the
+// flag is cleared: device_tick reads them the other way round, without the
+// lock.
+static void end_sleep_at_locked(uint64_t tick) {
+    g_kernel.idle_ticks += tick - g_kernel.tick.load(std::memory_order_relaxed);
+    g_kernel.tick.store(tick, std::memory_order_release);
+    g_kernel.ticks_raised = tick;
+    g_kernel.tickless.store(false, std::memory_order_release);
+}
+
 void kern::tickless_end_locked() {
     if(!g_kernel.tickless.load(std::memory_order_relaxed)) return;
-    uint64_t before = g_kernel.tick.load(std::memory_order_relaxed);
     uint64_t stepped = device_tick();
-    g_kernel.tick.store(stepped, std::memory_order_release);
-    g_kernel.ticks_raised = stepped;
-    g_kernel.idle_ticks += stepped - before;
-    g_kernel.tickless.store(false, std::memory_order_release);
+    end_sleep_at_locked(stepped);
     // The tick goes on from the next boundary, in step with host time.
     arm_tick_timer_locked(tick_due_us(stepped + 1));
 }
@@ -277,10 +283,7 @@
     if(now < due_us) return false;
     // The sleep ends at the tick before; the tick thread's timer stays where
     // it stood by, the next tick's due time.
-    const uint64_t before = g_kernel.tick.load(std::memory_order_relaxed);
-    g_kernel.tick.store(wake_tick - 1, std::memory_order_release);
-    g_kernel.idle_ticks += wake_tick - 1 - before;
-    g_kernel.tickless.store(false, std::memory_order_release);
+    end_sleep_at_locked(wake_tick - 1);
     catch_up_origin_locked(due_us, now);
     arm_tick_timer_locked(tick_due_us(wake_tick + 1));
     g_kernel.ticks_raised = wake_tick;
